The tuning slider benchmark does not measure the same work from run to run. It claims the bars look but draws whichever look is saved. A run with an odd number of steps leaves the moved glow threshold in the saved settings, so the next run starts one position higher. A threshold already at the top of the slider cannot move up, and the benchmark then times steps that change nothing. Each run should draw the bars look, move the slider on every step and leave the saved glow as it found it, so that timings can be compared.

The benchmark is meant to time one slider step on the bars look, from the value change to the redrawn menu-bar image, with saving included. For its timings to mean anything, two runs have to do the same work. Three things in the setup and the loop prevent that, and each of them depends on what happens to be in the saved settings when the run begins.

The first is the look. The options set only `hud`, and `viz` stays empty. The controller takes the look from the options if one is given and otherwise from the saved settings. On a machine where another look is saved, the benchmark therefore draws that look, although the opening comment says it is the bars look. The looks differ in drawing cost, and the glow is stored per look, so both the time and the saved group being changed depend on an earlier choice in the application.

The second is drift. The loop alternates between `start` and `start + 1`, so after an odd number of steps the slider rests on `start + 1`. Slider edits are saved, because saving is part of what is being timed. The benchmark library calls the function several times while it looks for a suitable iteration count, usually beginning with a single iteration, and each call constructs a new `App` that reads the stored values again. Nothing moves the threshold back down after an odd run, so the position can climb from call to call and from the first benchmark to the second.

Take a slider that begins at position 14. With one iteration, the present code sets 15 and stops there, and 15 is what gets saved. The next call reads `start` as 15 and alternates between 15 and 16. If that call also has an odd count, the one after it begins at 16. With the new code, the first call still steps from 14 to 15, but the saved glow is put back when the function ends, so the next call again alternates between 14 and 15.

The third is the top of the range. `QSlider` holds a value to its maximum, so if `start` is already the maximum, `setValue(start + 1)` leaves the value unchanged and emits no change signal. On a slider running from 0 to 100 with `start` at 100, every iteration asks for 101 and stays at 100. Nothing is redrawn or saved on account of the step, yet a very good time is reported. The drift makes this state reachable even for someone who never chose the maximum. With the new code, the second position in this case is 99, and every iteration is a real change.

For the look, I set `options.viz` to "bars", the id the tuning panel also uses for an empty choice. This is the same option a command line would fill in, so the saved look does not have to be touched. Writing the look into the settings store instead would work for the measurement, but it would create one more saved value that has to be put back afterwards.

For the range, I compute the second position once, before the loop, in a small helper. It goes one up when there is room and one down otherwise. I considered always stepping around the middle of the slider, which would also avoid the limit. I prefer to stay next to the saved threshold, because this keeps the two positions exactly as they are today for every start below the maximum. A slider whose minimum equals its maximum has no second position; the helper then returns the current one, and the run is skipped with an error message, in the same way as the other setup failures.

For the drift, the simplest idea is to call `slider->setValue(start)` after the loop. That restores the position but not necessarily the number: a slider has whole positions, while the threshold is a double, so a stored value that lies between two positions would come back rounded. I therefore read the whole `Bloom` group of the look from the settings store before the first step and write that same group back afterwards. Running an even number of iterations is not an option, because the library chooses the count.

The write-back belongs in a destructor, since it then holds for whatever way the function ends after the first step. The object has to be destroyed before the controller, because it keeps a reference to the controller's settings store. Declaring it later than `app` in the same function guarantees that order. It is also declared after the check for a second position, so a skipped run writes nothing. The write happens outside the timed loop and goes straight to the store, so it is not counted as a step.

One detail of the restore deserves care. Reading the group needs defaults for fields that were never saved, and I pass `App::defaultBloomFor(look)`, the built-in glow of that look. If nothing was stored before, the store afterwards holds those defaults explicitly, and reading them gives the same values as before. Other glow fields, such as `enabled`, still come from the saved settings during the run. I leave that as it is, because they stay constant from one run to the next.

I also read `start` after the pending events have been processed instead of before. The windows have only just appeared at that point, and if an outstanding event were to adjust the slider, an earlier reading would be stale and the first step could go to the wrong position. It probably makes no difference in practice, but `start` now decides both positions, so it should be the settled value. The loop still compares the current value with `start`, and its cost is unchanged apart from using a precomputed integer.

The result is best checked by running the benchmark with different saved states. With another look saved, the bars look should be drawn. With the threshold at its maximum, `redraws/step` should match the value from a lower start. After a run with exactly one iteration, the stored glow should equal the group from before, including a threshold that lies between two slider positions. The benchmark names and the counter stay the same, so existing filters keep working, though times from a machine with another saved look are not comparable with the new ones.

@@ -1,9 +1,12 @@
 // One step of a tuning slider with the settings window and the diagnostics
 // window both open, on the bars look: from the slider's value change to the
 // redrawn image of the menu-bar item (which feeds the diagnostics window's
-// preview), saving included.
+// preview), saving included. The saved glow is put back after each run, so
+// that the next run steps between the same two positions.
 #include "App.h"
 #include "HeldFrame.h"
+#include "RenderStyle.h"
+#include "Settings.h"
 #include "TopLevelWindows.h"
 #include "VisualiserControls.h"
 
@@ -19,6 +22,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilvaron {
@@ -65,13 +69,50 @@
     return nullptr;
 }
 
-// Steps the glow's threshold back and forth by one slider step.
+// Puts a look's saved glow back when it goes out of scope. The steps are saved
+// like a user's, so a run with an odd number of them would otherwise leave the
+// stepped threshold behind as the next run's start. The whole group is kept,
+// not the slider's position: a saved threshold may lie between two positions.
+class SavedGlow {
+public:
+    SavedGlow(quilvaron::Settings& store, const QString& lookId)
+        : settings(store)
+        , look(lookId)
+        , saved(store.bloom(lookId, quilvaron::App::defaultBloomFor(lookId)))
+    {
+    }
+    ~SavedGlow() { settings.setBloom(look, saved); }
+
+    SavedGlow(const SavedGlow&) = delete;
+    SavedGlow& operator=(const SavedGlow&) = delete;
+
+private:
+    quilvaron::Settings& settings;
+    const QString look;
+    const quilvaron::RenderStyle::Bloom saved;
+};
+
+// The position one step from the slider's current one: the next one up, or the
+// next one down at the top of the range, where a step up would change nothing.
+// The current position itself when the range has no other.
+int neighbourPosition(const QSlider* slider)
+{
+    const int position = slider->value();
+    if (position < slider->maximum())
+        return position + 1;
+    return std::max(position - 1, slider->minimum());
+}
+
+// Steps the glow's threshold back and forth by one slider step, on the bars
+// look whatever look is saved, and leaves the saved glow as it was.
 void runSliderSteps(benchmark::State& state, bool repaintWindows)
 {
     quilvaron::coreaudio::HardwareModel::shared().reset(); // nothing to capture
     quilvaron::StillFrame frames;
     quilvaron::App::Options options;
     options.hud = true; // the menu-bar item and the diagnostics window
+    const QString look = QStringLiteral("bars");
+    options.viz = look; // not the saved look
     quilvaron::App app(options, nullptr, &frames);
     if (!app.start()) {
         state.SkipWithError("no status item");
@@ -89,13 +130,20 @@
         state.SkipWithError("no threshold slider");
         return;
     }
+    QCoreApplication::processEvents();
     const int start = slider->value();
-    QCoreApplication::processEvents();
+    const int stepped = neighbourPosition(slider);
+    if (stepped == start) {
+        state.SkipWithError("the threshold slider has a single position");
+        return;
+    }
+    // Made after the controller, whose settings it writes to as it goes.
+    const SavedGlow savedGlow(app.settingsStore(), look);
 
     // Every redraw hands the status item a new image to show.
     const int imagesBefore = quilvaron::quartz::QuartzModel::createdImages();
     for (auto _ : state) {
-        slider->setValue(slider->value() == start ? start + 1 : start);
+        slider->setValue(slider->value() == start ? stepped : start);
         if (repaintWindows)
             QCoreApplication::processEvents();
     }
